The warning for a station that departs always ends by saying that every method still uses it and that an ARRAY file without it leaves it out. That is wrong for a station off the circle, which no method uses, and for the centre, which only some methods use. It also misleads when the circle would be left with too few stations for any array, or for nccca. The warning should name the real use of the station and say what leaving it out costs, also when several circle stations depart together. Verdicts and stations.txt must stay unchanged.

The warning that warn_stations gives for a departing station ends in a fixed string: "every method still uses it (an ARRAY file without it leaves it out)". That string is appended whatever the station is, although the same function has already called kind_of to decide whether to print "center", "circle" or "other". So the message can contradict itself within one line. It prints "other at ..." as the place of the station and then claims that every method uses it.

The claim is true only for a circle station. The ARRAY file format defines an `other` station as one whose records are read and whose spectrum goes to psd.txt, but which no method uses. The centre is used by the methods for which needs_centre holds, which are spac, h0 and h1 by their definitions, while cca and nccca work from the circle alone. A user who reads that a bad `other` station enters every method may distrust curves that it never touched.

The advice in the brackets has a second problem. An ARRAY file must have at least min_circle stations on the circle, which is 3, and read_array ends the tool when there are fewer. On an array with exactly three circle stations, following the advice produces a file that the next run refuses. With four circle stations the new file is accepted, but nccca loses its noise estimate, which needs min_circle_noise stations, which is 4. The user should learn both facts from the warning, before editing the ARRAY file.

Take an array with a centre and four circle stations, numbered 1 to 5 with the centre first, where station 3 has a power ratio of 4. Today its warning ends with "every method still uses it (an ARRAY file without it leaves it out)". With the change it ends with "every method still uses it (an ARRAY file without it leaves 3 on the circle, fewer than the 4 needed for nccca)". With six circle stations, one removal leaves five, which is enough for everything, so the ending stays exactly as it is today.

For the other two kinds the endings become different sentences. A departing centre gives "still used by spac, h0 and h1 (an ARRAY file without it leaves them no centre)". A departing station off the circle gives "no method uses it" and no advice, because dropping its line from the ARRAY file changes no method's set of stations. I stop short of saying that its presence has no effect at all, since its density still takes part in the station check.

I need the role of a station in two forms: as text for the warning's place and for stations.txt, and as something to branch on. Comparing the string from kind_of with "circle" would work, but it would tie the logic to the spelling of an output field. I prefer a small enum, role, with role_of holding the present test in its present order: the centre flag first, then the search in a.circle, and otherwise other. kind_of then only maps a role to its word. It returns the same three words for the same stations, so the kind column of stations.txt does not move.

The method names should not be typed into the message. method_name, needs_centre and needs_noise are already declared for this purpose, and method_count bounds the enumeration, so methods_that walks the methods in order and collects the names for which a given predicate holds. If the table of methods ever changes, the warning follows it. The names are also the ones the user types on the command line and sees as output file names. I include methods.h and noise.h directly, because the code now uses their declarations itself and should not depend on output.h bringing them in.

The two limits on the circle go into one function, gap_of, which takes the number of circle stations that would be left. It tests min_circle first, because an array that read_array refuses matters more than one that only lacks nccca. Below 3 it reports the 3 needed for any array, at exactly 3 it reports the 4 needed for nccca, and from 4 upwards it returns an empty string. Both comparisons are strict, so having exactly the needed number is never reported as a shortfall.

Judging each station alone is not enough when several depart. With four circle stations and stations 3 and 5 both bad, each warning truthfully says that three stations would remain. A user who drops both is left with two, which is refused. So warn_stations collects the numbers of the departing circle stations and, after the individual warnings, may give one more: "circle stations 3 and 5 depart: an ARRAY file without them leaves 2 on the circle, fewer than the 3 needed for any array".

That closing warning should appear only when it tells the user something new. It needs at least two departing circle stations and a non-empty gap. It is also left out when circle - 1 is already below min_circle, since each individual warning has then said that the array cannot spare even one station. In the remaining cases it always adds information. With four circle stations, one removal costs nccca and two cost the whole array. With five, one removal costs nothing and two cost nccca.

I considered asking the caller which methods are being run, so that the warning could name only those. warn_stations receives the layout and the verdicts and nothing else, and main calls it in that form, so this would change a signature for a small gain. Stating what the methods need in general is also useful to someone who runs spac today and nccca tomorrow. For the same reason I leave the software's behaviour alone: the check still only names stations and does not exclude any of them.

The signatures of warn_stations, write_stations and check_stations stay as they are, and the verdict logic is not part of this work. What a caller notices is confined to standard error: different endings for the centre, for stations off the circle and for circles that would become too small, plus the possible closing line. A script that matches the old ending literally would miss those cases. I accept that, because the old text is false or misleading there. The declaration's comment promises one warning per departing station, which still holds, and the comment at the definition now mentions the closing one.

A few small cases need care. The station numbers in the closing line start at 1, like those in the individual warnings, so I store s + 1 when collecting them. The circle counts are converted to int before the subtraction, so they compare with the int limits without mixing signedness. I word the gap as "N on the circle", so that a single remaining station needs no separate singular form. The joining helper gives "3 and 5" for two names and "spac, h0 and h1" for three.

A test should capture standard error for hand-made layouts and verdicts. It should pin the ending for a departing centre, for an `other` station, and for one circle station out of three, four and five, which covers both limits and the unchanged text. For the closing line it should check two departing stations out of three, where it must be absent, out of four and five, where it names 3 and 4 as the needed counts, and out of six, where it must be absent again. The existing checks on verdicts and on stations.txt should pass untouched, since the words from kind_of are the same.

@@ -1,4 +1,5 @@
-// phasevel/station_check.cpp: the power ratios, the window counts, the verdicts and stations.txt.
+// phasevel/station_check.cpp: the power ratios, the window counts, the verdicts, the warnings
+// (with what leaving a station out would cost) and stations.txt.
 #include "phasevel/station_check.h"
 
 #include <algorithm>
@@ -6,6 +7,8 @@
 #include <filesystem>
 #include <limits>
 
+#include "phasevel/methods.h"
+#include "phasevel/noise.h"
 #include "phasevel/output.h"
 #include "recordio/recordio.h"
 
@@ -29,12 +32,84 @@
     return std::sqrt(lower * upper);
 }
 
+// What a station is to the methods: the centre, one of the circle, or off the circle.
+enum class role { centre, circle, other };
+
 // The centre flag is checked first; any station that is neither the centre nor on the circle is
-// "other".
+// `other`.
+role role_of(const array_layout& a, std::size_t s) {
+    if (a.stations[s].centre) return role::centre;
+    const int k = static_cast<int>(s);
+    const bool found = std::find(a.circle.begin(), a.circle.end(), k) != a.circle.end();
+    return found ? role::circle : role::other;
+}
+
+// The role as stations.txt and the warnings spell it.
 std::string kind_of(const array_layout& a, std::size_t s) {
-    if (a.stations[s].centre) return "center";
-    const int k = static_cast<int>(s);
-    return std::find(a.circle.begin(), a.circle.end(), k) != a.circle.end() ? "circle" : "other";
+    switch (role_of(a, s)) {
+        case role::centre:
+            return "center";
+        case role::circle:
+            return "circle";
+        case role::other:
+            break;
+    }
+    return "other";
+}
+
+// The names in one phrase: "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 < names.size() ? ", " : " and ";
+        out += names[i];
+    }
+    return out;
+}
+
+// The names of the methods for which needs holds (needs_centre, needs_noise), in their order.
+std::string methods_that(bool (*needs)(method)) {
+    std::vector<std::string> names;
+    for (int i = 0; i < method_count; ++i) {
+        const method m = static_cast<method>(i);
+        if (needs(m)) names.emplace_back(method_name(m));
+    }
+    return joined(names);
+}
+
+// What an ARRAY file with `left` circle stations falls short of; empty when they are enough for
+// every method. The number that read_array insists on comes first: below it nothing runs.
+std::string gap_of(int left) {
+    int needed = 0;
+    std::string by;
+    if (left < min_circle) {
+        needed = min_circle;
+        by = "any array";
+    } else if (left < min_circle_noise) {
+        needed = min_circle_noise;
+        by = methods_that(needs_noise);
+    } else {
+        return "";
+    }
+    return std::to_string(left) + " on the circle, fewer than the " + std::to_string(needed) +
+           " needed for " + by;
+}
+
+// Which methods use station s, and what an ARRAY file without it would leave them.
+std::string use_of(const array_layout& a, std::size_t s) {
+    switch (role_of(a, s)) {
+        case role::centre:
+            return "still used by " + methods_that(needs_centre) +
+                   " (an ARRAY file without it leaves them no centre)";
+        case role::circle: {
+            const std::string gap = gap_of(static_cast<int>(a.circle.size()) - 1);
+            return "every method still uses it (an ARRAY file without it leaves " +
+                   (gap.empty() ? "it out" : gap) + ")";
+        }
+        case role::other:
+            break;
+    }
+    return "no method uses it";
 }
 
 }  // namespace
@@ -103,12 +178,15 @@
     return out;
 }
 
-// Each station for which departs() holds gets one warning.
+// Each station for which departs() holds gets one warning. One more follows when the circle can
+// spare any one of its departing stations, but leaving them all out costs a method or the array.
 void warn_stations(const array_layout& a, const std::vector<station_verdict>& v) {
+    std::vector<std::string> departed;  // the circle stations that depart, numbered from 1
     for (std::size_t s = 0; s < v.size(); ++s) {
         const station_verdict& d = v[s];
         if (!d.departs()) continue;
         const station& st = a.stations[s];
+        if (role_of(a, s) == role::circle) departed.push_back(std::to_string(s + 1));
         std::string place = kind_of(a, s);
         // Only circle and other stations are placed by azimuth and radius.
         if (!st.centre) {
@@ -137,7 +215,16 @@
         // Stations are numbered from 1 in the order of the ARRAY file, as in stations.txt.
         recordio::warn("station " + std::to_string(s + 1) + ", " + recordio::quoted_name(st.file) +
                        " (" + place + "), departs from the others: " + why +
-                       "; every method still uses it (an ARRAY file without it leaves it out)");
+                       "; " + use_of(a, s));
+    }
+    // Each warning above weighs one station alone. When the circle cannot spare even one, they
+    // have said so already.
+    const int circle = static_cast<int>(a.circle.size());
+    if (departed.size() < 2 || circle - 1 < min_circle) return;
+    const std::string gap = gap_of(circle - static_cast<int>(departed.size()));
+    if (!gap.empty()) {
+        recordio::warn("circle stations " + joined(departed) +
+                       " depart: an ARRAY file without them leaves " + gap);
     }
 }
 
